Clean up the scaffolding of the run tests in the entity test suite. Several of them repeat by hand the same start: an entity placed at the first point of its route, then run. Reading a recorded event means filtering a list and unpacking a pair, with the event names spelled out at each check. The barred-cell test calls the fixture's teardown itself between cases and picks out one case by its label. Make these tests state just what is particular to them, so that new cases are easy to add. Every existing check must stay, with the same expected values.

The run tests all need the same few things before they can check anything: an entity standing at the first point of a route, a run along that route, and a clean event log. Today each test spells this out. The coordinates are therefore written twice, once as an Ogre::Vector3 in setPosition and once as the first pair of the route, and nothing but care keeps the two equal.

A mismatch there would be unpleasant to debug. The first route point is meant to be where the entity stands, so a new case whose position differs from its route would probably fail on a coordinate several ticks later, far from the typing mistake. Deriving the position from the route removes that mistake. The barred-cell test already does this with c.path.front(), so the form I want exists in the suite and only has to be shared.

I put it in the fixture as startRun, which takes the entity, the route and the report flag. It sets the position to the x and y of the first route point at height 0 and then calls runPath. I take the entity as an argument instead of creating it inside, because the death test needs an entity with id -5 that has its marker and its leave-on-death flag before it runs. A helper that also built the entity would not fit that test.

For the report test, the route starts at {20, 20}. The present lines call setPosition with Ogre::Vector3(20, 0, 20) and then runPath with true. Under startRun the front of the route gives x 20 and y 20, so setPosition again receives (20, 0, 20), followed by the same runPath call. In the death test the route starts at {50, 50}, and the position comes out as (50, 0, 50), as it does now. The order of the two calls is also kept, so the observers are told the same things in the same sequence.

Not every runPath call should go through the helper. The route-end check in the report test runs without placing the entity first, and I leave that alone, because placing it would change what the check exercises. The second run in RunningAgainLeavesTheOldRunButKeepsTheRunAnimation must start from wherever the first run has brought the entity. Setting the position there would hide a wrong one, so that call also stays a plain runPath.

The second piece of repetition is the event log. EventLog keeps one vector of name and bag pairs, and named builds a filtered copy of it on every call. Each pair in the result carries the name the caller has just asked for, so a check has to write .second to reach the bag. That adds noise to lines such as the one reading the state of the first stop report.

Keeping the bags in a map from event name to a vector removes both the loop and the pair. onEvent appends to the vector of its event, and named returns that vector by reference. The relative order of events with different names is no longer recorded. The present named could not show that order either, since it returns one name at a time, and the tests reach the events member directly just to clear it. That use becomes a clear function on the log. Within one event name, the order of arrival is preserved.

Returning a reference calls for some care. The bags of the stopped event and of the cleared effects are still copied into local variables, as they are now, because more frames run later in those tests and a further event could reallocate the vector. Inside the report loop I do bind a reference to the last report, but it lives just for the three checks that follow the frame, and no event is fired between them. named uses operator[] on the map, so an event that has not come gives an empty vector, and the checks for size and emptiness work unchanged.

The names Logic_Report_Position and Logic_Entity_Stoped are repeated through the run tests. A misspelling in a check that expects nothing would pass silently, and the odd spelling of the second name invites exactly that. Two small fixture functions, reports and stops, hold each name once for the checks. Logic_UpdateEffect is read in the death test alone, so I see no gain in a function for it and leave those reads on log.named.

The barred-cell test has two awkward spots of its own. Between cases it calls TearDown() directly and then clears barred, because TearDown opens the cells but leaves the list filled. Calling a framework hook by hand is misleading, and anything added to the teardown later would also run in the middle of that test. I move the loop into openBarredCells, which also empties the list, and let both TearDown and the test call it. At the real teardown the extra clear has no effect on the cells, since they have already been opened.

The other spot is the "kind 1" case. Its row has an empty list of barred points, and the loop body compares the label with "kind 1" to call bar(20, 70, 1). Rewording the label would silently turn it into a case with no marked cell. Its expected positions of 70, 120 and 170 describe an unhindered run, so it would still pass while testing nothing about kinds.

I give each barred point its kind in the table instead. For the "kind 1" row, the present code skips the loop and reaches bar(20, 70, 1) through the string comparison. With the new row the loop itself calls bar with 20, 70 and 1. In both versions the cell is 20 / 32 and 70 / 32 cut to whole numbers, so cell (0, 2) gets kind 1. The "barred midway" row names the same cell with kind 2, which is the value the default argument supplies today.

Since the table now always supplies the kind, the default argument of bar no longer serves the call in this test, and I drop it so that a case has to say whether its cell really bars. A reader can then compare "barred midway" and "kind 1" directly in the table: the same route and the same point, a different kind, and different positions after the first tick.

No new test is needed, because the behaviour of the entity is not what changes. What matters is that the expectations keep their values: the report ticks, the z positions after each frame, the single stop event, and the effect bag with ID -5 and status 7. I keep every one of these checks, including the trace text on those that have it. A regression in the helpers would show up in them at once, for example as a missing report if the log stored bags under the wrong name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,20 +98,15 @@
     }
     int onEvent(const std::string& name, const DynamicProperty& args)
     {
-        events.emplace_back(name, args);
+        bags[name].push_back(args);
         return 0;
     }
-    std::vector<std::pair<std::string, DynamicProperty>> named(const std::string& name) const
-    {
-        std::vector<std::pair<std::string, DynamicProperty>> out;
-        for (const auto& e : events) {
-            if (e.first == name) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }
-    std::vector<std::pair<std::string, DynamicProperty>> events;
+    // The bags of one event, oldest first; empty when it has not come.
+    const std::vector<DynamicProperty>& named(const std::string& name) { return bags[name]; }
+    void clear() { bags.clear(); }
+
+    // By event name.
+    std::map<std::string, std::vector<DynamicProperty>> bags;
 };
 
 Cortex::Path route(std::initializer_list<Cortex::Vector2D> points)
@@ -122,10 +118,16 @@
 protected:
     void TearDown() override
     {
-        // Open every cell barred by a test again.
+        openBarredCells();
+    }
+
+    // Opens every cell barred by a test again.
+    void openBarredCells()
+    {
         for (const auto& cell : barred) {
             scene().mFloor.setMoveAble(cell.first, cell.second, Kest::TileGroup::MoveAbleType());
         }
+        barred.clear();
     }
 
     // One frame of the rendering loop, as the timer manager sees it.
@@ -140,7 +142,7 @@
     }
 
     // Bars the walk cell under the ground point.
-    void bar(float x, float z, std::int32_t kind = 2)
+    void bar(float x, float z, std::int32_t kind)
     {
         const auto cx = static_cast<std::uint16_t>(x / 32);
         const auto cz = static_cast<std::uint16_t>(z / 32);
@@ -160,7 +162,19 @@
         return made;
     }
 
+    // Places the entity at the first point of the route and runs it from there.
+    static void startRun(GameEntity& e, const Cortex::Path& path, bool report)
+    {
+        const auto& start = path.front();
+        e.setPosition(Ogre::Vector3(start.x, 0, start.y));
+        e.runPath(path, report);
+    }
+
     static std::string actionOf(GameEntity& e) { return e.getActionMachine().currentStateName(); }
+
+    // The bags of the position reports and of the stopped events since the log was cleared.
+    const std::vector<DynamicProperty>& reports() { return log.named("Logic_Report_Position"); }
+    const std::vector<DynamicProperty>& stops() { return log.named("Logic_Entity_Stoped"); }
 
     EventManager events;
     TimerManager timers{nullptr};
@@ -283,22 +297,21 @@
         {0.25f, {3, 6}},
     };
     for (const Case& c : cases) {
-        log.events.clear();
+        log.clear();
         auto e = entity();
-        e->setPosition(Ogre::Vector3(20, 0, 20));
-        e->runPath(route({{20, 20}, {20, 500}}), true);
+        startRun(*e, route({{20, 20}, {20, 500}}), true);
         EXPECT_TRUE(timers.isRunning(e->getTimerName()));
         EXPECT_EQ("RunActionState", actionOf(*e));
         EXPECT_EQ("Run", e->getAnimation());
         std::vector<int> reported;
         for (int tick = 1; tick <= 6; ++tick) {
-            const std::size_t before = log.named("Logic_Report_Position").size();
+            const std::size_t before = reports().size();
             frame(c.frameSeconds);
-            const auto reports = log.named("Logic_Report_Position");
-            if (reports.size() > before) {
-                EXPECT_EQ("move", reports.back().second.get("state").getString());
-                EXPECT_EQ(7, reports.back().second.get("ID").getInteger());
-                EXPECT_DOUBLE_EQ(e->getPosition().z, reports.back().second.get("z").getDouble());
+            if (reports().size() > before) {
+                const DynamicProperty& last = reports().back();
+                EXPECT_EQ("move", last.get("state").getString());
+                EXPECT_EQ(7, last.get("ID").getInteger());
+                EXPECT_DOUBLE_EQ(e->getPosition().z, last.get("z").getDouble());
                 reported.push_back(tick);
             }
         }
@@ -312,23 +325,23 @@
     }
 
     // The end of the route: stopped event, a stop report, Stand, and no more ticks.
-    log.events.clear();
+    log.clear();
     auto e = entity();
     e->runPath(route({{20, 20}, {20, 60}}), true);
     frame(0.25f);
     frame(0.25f);
-    ASSERT_EQ(1u, log.named("Logic_Entity_Stoped").size());
-    const DynamicProperty stopped = log.named("Logic_Entity_Stoped")[0].second;
+    ASSERT_EQ(1u, stops().size());
+    const DynamicProperty stopped = stops()[0];
     EXPECT_DOUBLE_EQ(60.0, stopped.get("z").getDouble());
     EXPECT_FALSE(stopped.isExist("state"));
-    ASSERT_EQ(1u, log.named("Logic_Report_Position").size());
-    EXPECT_EQ("stop", log.named("Logic_Report_Position")[0].second.get("state").getString());
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ("stop", reports()[0].get("state").getString());
     EXPECT_EQ("StandActionState", actionOf(*e));
     EXPECT_EQ("Stand", e->getAnimation());
     EXPECT_FALSE(timers.isRunning(e->getTimerName()));
     EXPECT_TRUE(e->getActivePath().empty());
     frame(0.25f);
-    EXPECT_EQ(1u, log.named("Logic_Entity_Stoped").size());
+    EXPECT_EQ(1u, stops().size());
 }
 
 // A walk asks for the full frame pace only when it is fast enough to be seen: a figure led
@@ -346,8 +359,7 @@
     };
     for (const Case& c : cases) {
         auto e = entity();
-        e->setPosition(Ogre::Vector3(20, 0, 20));
-        e->runPath(route({{20, 20}, {20, 500}}), false);
+        startRun(*e, route({{20, 20}, {20, 500}}), false);
         e->setSpeed(c.speed);
         FrameDemand::lastDemand = {};
         for (int tick = 1; tick <= 8; ++tick) {
@@ -366,7 +378,12 @@
     struct Case {
         const char* what;
         Cortex::Path path;
-        std::vector<std::pair<float, float>> barredPoints;
+        struct Bar {
+            float x;
+            float z;
+            std::int32_t kind;
+        };
+        std::vector<Bar> barredPoints;
         // Position after each of three 0.5 s ticks (z; x stays 20).
         std::vector<float> z;
         // Ticks (from 1) after which the run is over.
@@ -375,47 +392,41 @@
     Case cases[] = {
         // The step of the first tick lands in the barred cell at z 70: dropped, though the
         // route was shortened; the next tick walks on from where the route now starts.
-        {"barred midway", route({{20, 20}, {20, 400}}), {{20, 70}}, {20, 120, 170}, 0},
+        {"barred midway", route({{20, 20}, {20, 400}}), {{20, 70, 2}}, {20, 120, 170}, 0},
         // The last step lands in a barred cell: the entity stays, and the next tick, with
         // nothing left to walk, stops it there.
-        {"barred end", route({{20, 20}, {20, 100}}), {{20, 100}}, {70, 70, 70}, 3},
+        {"barred end", route({{20, 20}, {20, 100}}), {{20, 100, 2}}, {70, 70, 70}, 3},
         // Off the floor (8 tiles = 512 units) counts as barred.
         {"off the floor", route({{20, 480}, {20, 560}}), {}, {480, 480, 480}, 3},
         // Kinds below 2 do not bar.
-        {"kind 1", route({{20, 20}, {20, 400}}), {}, {70, 120, 170}, 0},
+        {"kind 1", route({{20, 20}, {20, 400}}), {{20, 70, 1}}, {70, 120, 170}, 0},
     };
     for (Case& c : cases) {
         for (const auto& p : c.barredPoints) {
-            bar(p.first, p.second);
-        }
-        if (std::string(c.what) == "kind 1") {
-            bar(20, 70, 1);
-        }
-        log.events.clear();
+            bar(p.x, p.z, p.kind);
+        }
+        log.clear();
         auto e = entity();
-        e->setPosition(Ogre::Vector3(c.path.front().x, 0, c.path.front().y));
-        e->runPath(c.path, false);
+        startRun(*e, c.path, false);
         int stoppedAt = 0;
         for (int tick = 1; tick <= 3; ++tick) {
             frame(0.5f);
             EXPECT_FLOAT_EQ(c.z[tick - 1], e->getPosition().z) << c.what << " tick " << tick;
-            if (!stoppedAt && !log.named("Logic_Entity_Stoped").empty()) {
+            if (!stoppedAt && !stops().empty()) {
                 stoppedAt = tick;
             }
         }
         EXPECT_EQ(c.stoppedAfter, stoppedAt) << c.what;
         EXPECT_EQ(c.stoppedAfter ? "StandActionState" : "RunActionState", actionOf(*e)) << c.what;
         EXPECT_EQ(c.stoppedAfter == 0, timers.isRunning(e->getTimerName())) << c.what;
-        TearDown();
-        barred.clear();
+        openBarredCells();
     }
 }
 
 TEST_F(GameEntities, RunningAgainLeavesTheOldRunButKeepsTheRunAnimation)
 {
     auto e = entity();
-    e->setPosition(Ogre::Vector3(20, 0, 20));
-    e->runPath(route({{20, 20}, {20, 400}}), false);
+    startRun(*e, route({{20, 20}, {20, 400}}), false);
     frame(0.2f);
     frame(0.2f);
     EXPECT_NEAR(60.0, e->getPosition().z, 1e-3);
@@ -424,12 +435,12 @@
     walk.set("Anime", PropertyValue("Walk"));
     e->updateProperties(walk);
     recorder.bits.clear();
-    log.events.clear();
+    log.clear();
 
     // The new flag already counts for the stop report of the run that is left.
     e->runPath(route({{20, 60}, {300, 60}}), true);
-    ASSERT_EQ(1u, log.named("Logic_Report_Position").size());
-    EXPECT_EQ("stop", log.named("Logic_Report_Position")[0].second.get("state").getString());
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ("stop", reports()[0].get("state").getString());
     for (int bits : recorder.bits) {
         EXPECT_EQ(0, bits & GameEntity::AnimationChanged);
     }
@@ -446,12 +457,11 @@
     // A one-point route (an unreachable end) stops on the first tick instead of running on
     // the spot for ever.
     auto e = entity();
-    e->setPosition(Ogre::Vector3(20, 0, 20));
-    e->runPath(route({{20, 20}}), true);
+    startRun(*e, route({{20, 20}}), true);
     frame(0.2f);
     EXPECT_EQ("StandActionState", actionOf(*e));
     EXPECT_FALSE(timers.isRunning(e->getTimerName()));
-    EXPECT_EQ(1u, log.named("Logic_Entity_Stoped").size());
+    EXPECT_EQ(1u, stops().size());
 
     // Without a forward speed the entity waits on its route, at a finite place.
     auto slow = entity(8, false);
@@ -591,14 +601,13 @@
 TEST_F(GameEntities, DeathClearsTheEffectsAfterTwoSecondsAndHidesOnlyWhenLeaving)
 {
     for (bool leave : {false, true}) {
-        log.events.clear();
+        log.clear();
         auto e = entity(-5);
         auto marker = std::make_unique<FakeMarker>(*e, std::set<std::string>{});
         FakeMarker* fake = marker.get();
         e->adoptMarker(std::move(marker));
         e->setLeaveOnDeath(leave);
-        e->setPosition(Ogre::Vector3(50, 0, 50));
-        e->runPath(route({{50, 50}, {50, 400}}), false);
+        startRun(*e, route({{50, 50}, {50, 400}}), false);
         frame(0.5f);
         e->getActionMachine().changeState(DeadActionState::instance());
         EXPECT_EQ("Crash", e->getAnimation());
@@ -613,7 +622,7 @@
         EXPECT_TRUE(fake->object->visible);
         frame(0.5f);
         ASSERT_EQ(1u, log.named("Logic_UpdateEffect").size()) << leave;
-        const DynamicProperty cleared = log.named("Logic_UpdateEffect")[0].second;
+        const DynamicProperty cleared = log.named("Logic_UpdateEffect")[0];
         EXPECT_EQ(-5, cleared.get("ID").getInteger());
         EXPECT_EQ(7, cleared.get("EffectStatus").getInteger());
         for (const char* key : {"EffectClass", "EffectFile", "SourceName"}) {
